When an encrypted backup refuses its password, the command line prints only that the password is wrong. It does not say whether the password was typed or came from a file, or that it was empty, carried a stray space or tab at either end, or was spoiled by the file's text encoding. A blank first line in the password file, or input that ends at the prompt, also passes without comment. Please make the error output say these things, so that users can find the mistake themselves. The password must not be printed, and exit statuses and existing messages should stay as they are.

When `unlock` fails, `unlockSource` prints `keys.status().message()` and returns `kExitRefused`. For a wrong password that message is `kWrongPasswordText`, which says that the password is not the one the backup was encrypted with. That is correct, but it gives the user nothing to check. The password may come from a file or from the prompt, and the output does not say which one was tried.

The cause lies in how the password is taken. `dropLineEnd` cuts at the first carriage return or line feed, and every byte before it counts as password. That is right, because a password may legitimately begin or end with a space. It also means that a trailing blank or a byte order mark written by an editor becomes part of the password, and the refusal never mentions it.

Two cases can be recognised before the key derivation starts. If the password file opens with an empty line, `dropLineEnd` leaves an empty string and the text below is ignored without a word. If the input ends at the prompt, `std::getline` fails, its result is discarded, and `typed` stays empty. In both cases the user waits for a derivation that takes seconds by design and then reads that the password is wrong.

I want to keep the decisions and add only explanations. Trimming blanks or skipping a byte order mark would change which password is tried, and could lock out someone whose password really ends in a space. Refusing an empty password early is tempting too, but `readBackupPassword` also serves the sample command, which should go on receiving the value it gets today. So each return value stays the same, and only `err` receives more text.

The main part is a helper, `explainRefusal`, which takes the password bytes, the `passwordFile` string and `err`. It first names the origin: the prompt when `passwordFile` is empty, otherwise the first line of that file. It then reports an empty password, a leading UTF-8 byte order mark, a space or tab at either end, and zero bytes, which are what ASCII characters saved as UTF-16 contain. It describes only these features and prints neither the password nor its length, because error output often ends up in logs.

`unlockSource` should call the helper only when the message equals `kWrongPasswordText`. The key bag header offers that text for front ends to match on, and the other failures are not about what the user supplied. A hint about trailing spaces after a different failure would send the user in the wrong direction. The existing message still comes first and the explanation follows it, so anything that looks for the current sentence still finds it.

Take a password file that holds a UTF-8 byte order mark, then `hunter` and a line feed. Today the nine bytes before the line feed are tried, and a backup whose password is `hunter` answers with the single wrong-password sentence. With the change the same nine bytes are tried and the same sentence appears. It is followed by a line naming the file and a line saying that the password begins with a UTF-8 byte order mark that counts as part of it.

Now take a file that holds an empty line followed by `secret`. Today `find_first_of` returns 0, the string becomes empty, and the empty password goes on to the derivation without any notice. With the change `readBackupPassword` checks, before the cut, whether the file holds anything besides line ends. It can then say at once that the file starts with an empty line and that the text after it is not used. A completely empty file does not get this notice, since there is no ignored text to mention, but a refusal still reports that the password is empty.

At the prompt I need the result of `std::getline`, not just a check for an empty string. Pressing Enter on an empty line is an answer, while an ended input is not. A partly typed line followed by the end of input still counts as read, because characters were extracted. The notice therefore appears only when no line was read. It has to come after the newline that closes the prompt, so that it starts on its own line. The helper must also deal with an empty span before it calls `front` or `back`, so the empty case returns early.

Tests should use password files and a string stream for `err`. A wrong password with a trailing space should give the old sentence, the file's name and the blank hint, and the output should not contain the password. A plain wrong password should give only the origin after the old sentence. A file with an empty first line should produce its notice and still yield an empty password. A correct password that ends in a space should unlock the backup without any hint.

@@ -3,14 +3,17 @@
  * and turns it into the source's keys. unlockSource returns 0 at once for a source that is not an
  * encrypted backup. Otherwise it opens the backup, reads the password, derives the keys while
  * showing progress on err, and stores them in the source's options. It returns 1 if any of these
- * steps fails.
+ * steps fails. When the backup refuses the password, it also says on err where the password came
+ * from and what in it looks like a slip.
  */
 #include "PasswordInput.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "ProgressDisplay.h"
 #include "backup/EncryptedBackup.h"
@@ -50,6 +53,37 @@
     bool active_ = false;
 };
 
+bool isBlank(uint8_t byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Says on err where a refused password came from and what in it is more often a slip than a part of
+// the password. It describes the password but never prints it, since err may end up in a log.
+void explainRefusal(std::span<const uint8_t> password, const std::string& passwordFile,
+                    std::ostream& err) {
+    if (passwordFile.empty()) {
+        err << "The password tried was typed at the prompt.\n";
+    } else {
+        err << "The password tried is the first line of " << passwordFile << ".\n";
+    }
+    if (password.empty()) {
+        err << "It is empty.\n";
+        return;
+    }
+    // Some editors put this mark at the start of a text file without showing it.
+    const std::span<const uint8_t> mark = bytesOf("\xEF\xBB\xBF");
+    if (password.size() >= mark.size() &&
+        std::equal(mark.begin(), mark.end(), password.begin())) {
+        err << "It begins with a UTF-8 byte order mark, which counts as part of it.\n";
+    }
+    if (isBlank(password.front()) || isBlank(password.back())) {
+        err << "It begins or ends with a space or a tab, which counts as part of it.\n";
+    }
+    if (std::find(password.begin(), password.end(), uint8_t{0}) != password.end()) {
+        err << "It contains zero bytes, as text saved as UTF-16 does.\n";
+    }
+}
+
 void dropLineEnd(std::string& text) {
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) {
@@ -63,11 +97,16 @@
 std::optional<SecretBytes> promptForPassword(std::ostream& err) {
     err << "Backup password: " << std::flush;
     std::string typed;
+    bool answered = false;
     {
         EchoOff quiet;
-        std::getline(std::cin, typed);
+        answered = static_cast<bool>(std::getline(std::cin, typed));
     }
     err << '\n';
+    if (!answered) {
+        // The input ended (Ctrl-D), which is not the same as Enter on an empty line.
+        err << "No line was read at the prompt, so the password is taken to be empty.\n";
+    }
     dropLineEnd(typed);
     return SecretBytes::takeText(typed);
 }
@@ -89,7 +128,12 @@
         err << "Cannot read the password file: " << bytes.status().message() << '\n';
         return std::nullopt;
     }
+    // Looked up before the cut, which leaves nothing of the later lines.
+    const bool hasText = bytes->find_first_not_of("\r\n") != std::string::npos;
     dropLineEnd(*bytes);
+    if (bytes->empty() && hasText) {
+        err << "The password file starts with an empty line: the text after it is not used.\n";
+    }
     return SecretBytes::takeText(*bytes);
 }
 
@@ -118,6 +162,10 @@
     progress.finish();
     if (!keys.ok()) {
         err << keys.status().message() << '\n';
+        // Other failures do not come from what the user gave, so hints would mislead there.
+        if (keys.status().message() == kWrongPasswordText) {
+            explainRefusal(password->view(), passwordFile, err);
+        }
         return kExitRefused;
     }
     source.options.backupKeys = std::move(*keys);
